The generated manual pages do not follow the usual font conventions. The term of a list entry such as `-o, --output FILE` is set wholly in bold, so the reader cannot tell what to type from what to replace, and the synopsis and running text carry no emphasis at all.

In the synopsis and in terms, literal text should be bold, upper-case placeholders italic and the surrounding notation roman. A term of a single word stays bold. In running text, options should be bold, and an entry's description should show the placeholders of its term in italics. The wording must not change.

The page is built from the help text, and the help marks its own structure by convention: options start with a dash, and values to be supplied are written in capitals. Manual pages express the same distinction with fonts, bold for what is typed as it stands and italic for what is replaced. The generator has the information but does not use it.

Two functions decide the fonts today. `boldTerm` wraps the whole term in `\fB` and `\fR`, whatever it contains. `textLine` escapes the text, protects a leading control character and ends the line, without any font. The synopsis, the descriptions and the unindented prose all go through `textLine`, so they come out plain.

Take an entry whose term is `-o, --output FILE` and whose description is `write to FILE`. The present code gives `\fB\-o, \-\-output FILE\fR` and then `write to FILE`. I want `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR` followed by `write to \fIFILE\fR`. The comma and the blanks fall back to roman, which is how such terms are normally set.

The synopsis and the terms are both command syntax, so one function, `syntaxText`, can serve both. It treats blanks, commas, bars, brackets, parentheses, braces and `...` as notation. An upper-case word is a placeholder, and everything else is literal. For a synopsis remainder of `[--commands] OUT`, the present output is `[\-\-commands] OUT`, and the new output is `[\fB\-\-commands\fR] \fIOUT\fR`.

Literal characters have to be collected before they are escaped. `escape` turns a whole UTF-8 sequence into one `\[uXXXX]`, so handing it one byte at a time would break a non-ASCII character in a term. `syntaxText` therefore keeps a pending `literal` string and writes it only when a placeholder, a notation character or the end of the text follows. This also keeps `--size=MB` tidy, because `--size=` becomes one bold run before the italic `MB`.

A word is a run of ASCII letters, digits, underscores and dashes. It counts as a placeholder if it starts with a capital and has no lower-case letter, so `FILE`, `KEY_SIZE` and `N` qualify. `-D` does not, because it starts with a dash, and `Ctrl-C` does not, because of its lower-case letters.

Terms of one word need an exception. An upper-case word alone in the term column may well be an environment variable, which is literal, and the help gives no way to tell it from an argument name. `termLine` sends any term that is a single word to `boldTerm`, so command names, exit codes and variables look exactly as they do now. `addPlaceholders` applies the same test, so a variable's name does not turn italic in its own description.

Running text cannot use the syntax rule. Bolding every lower-case word would be absurd, and treating every capitalised word as a placeholder would put ASCII or JSON in italics. Options can be recognised safely by their form, so `proseLine` sets them in bold wherever they occur. It sets a capitalised word in italics only if that word is in the list of names it is given.

For an entry, that list comes from its term. A nested list also receives the names of the entries around it, because a list of accepted values below `--format FORMAT` may well mention `FORMAT` again. Unindented prose passes an empty list, so only options are marked there. I could collect names from the synopsis as well, but that would mean carrying them through the functions that write whole sections, and the term column is where the ambiguity hurts most.

The option test for prose has to be a little careful. A negative number such as `-1` must stay plain, and so must a lone `-` or `--` used as a dash. `isOption` therefore requires one or two dashes followed by a character that is not a digit. A compound such as `read-only` is a single word that starts with a letter, so it is not matched either.

Protection against control characters must survive the change. Text that starts with a font escape is safe, but a synopsis remainder or a term can start with `...`, which `syntaxText` leaves in roman, and roff would read that line as a request. I move the check into `roffLine`, which takes text that is already roff, and let `textLine`, `proseLine`, `termLine` and the synopsis all go through it. `textLine` still gives the same result for the same input, so its remaining uses are unaffected.

An entry without a description, inside a list where others have one, is written as an indented paragraph rather than as a tagged entry. I send it through `proseLine` with the outer names, so an option mentioned there is bold like one in any other text. It does not become a tagged term, because the layout is not what this change is about.

The heuristic has limits that I accept. A term of several words that lists signal names, such as `SIGINT, SIGTERM`, will come out in italics although those names are literal. A placeholder called `A` would also match the article at the start of a sentence in its own description. Both come from the help using capitals for two purposes, and neither loses any text. The comment at the top of the file should state the rules, so that whoever writes a help text knows what to expect.

A test should feed a small help text through the program and compare the roff. It should pin down the `-o, --output FILE` entry with its description, an upper-case term of one word that stays bold, a `[OPTION]... FILE` synopsis giving `[\fIOPTION\fR]... \fIFILE\fR`, and prose that contains both `--help` and `-1`. A term with a non-ASCII character is worth including because of the pending literal. Removing the font escapes from the result should leave the same words as before, which is a good check that only the appearance has changed.

@@ -19,6 +19,12 @@
 //     continued by lines indented less than or as far as the description, while lines indented
 //     further form a list nested in the entry; a list none of whose entries has a description
 //     is an example and is kept line for line.
+//
+// Fonts follow the custom of manual pages. In the synopsis and in the terms of lists, what is
+// typed as it stands is bold and a placeholder (an upper-case word such as FILE) is italic; a
+// term of one word is bold whatever its case, since it may be an environment variable. In
+// running text options are bold, and in the description of an entry the placeholders of its
+// term are italic. Examples stay plain.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,10 +138,104 @@
     return out;
 }
 
-std::string textLine(std::string_view text) {
-    std::string line = escape(text);
+// A line of text that is roff already, protected when it would start with a control character.
+std::string roffLine(std::string line) {
     if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line = "\\&" + line;
     return line + "\n";
+}
+
+std::string textLine(std::string_view text) {
+    return roffLine(escape(text));
+}
+
+// `text` in the roff font `font` ('B' or 'I').
+std::string inFont(char font, std::string_view text) {
+    return std::string("\\f") + font + escape(text) + "\\fR";
+}
+
+// The end of the word (letters, digits, '_' and '-') that starts at `i`; `i` when none does.
+size_t wordEnd(std::string_view text, size_t i) {
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    };
+    while (i < text.size() && inWord(text[i])) ++i;
+    return i;
+}
+
+// Whether a word stands for a value to be supplied: FILE, KEY_SIZE, N.
+bool isPlaceholder(std::string_view word) {
+    return !word.empty() && word[0] >= 'A' && word[0] <= 'Z' &&
+           std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether a word is an option, not a dash or a negative number.
+bool isOption(std::string_view word) {
+    const size_t name = word.find_first_not_of('-');
+    return (name == 1 || name == 2) && (word[name] < '0' || word[name] > '9');
+}
+
+// Command syntax (a synopsis or a term) as roff: placeholders in italics, the notation around
+// the words (brackets, bars, commas, "...") in roman, all else in bold.
+std::string syntaxText(std::string_view text) {
+    constexpr std::string_view notation = " ,|[](){}";
+    std::string out;
+    std::string literal; // bold text not yet written; whole, so that UTF-8 is escaped whole
+    const auto endLiteral = [&] {
+        if (!literal.empty()) out += inFont('B', literal);
+        literal.clear();
+    };
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = wordEnd(text, i);
+        const std::string_view word = text.substr(i, end - i);
+        if (isPlaceholder(word)) {
+            endLiteral();
+            out += inFont('I', word);
+            i = end;
+        } else if (!word.empty()) {
+            literal += word;
+            i = end;
+        } else if (text.substr(i, 3) == "...") {
+            endLiteral();
+            out += "...";
+            i += 3;
+        } else if (notation.find(text[i]) != std::string_view::npos) {
+            endLiteral();
+            out += text[i++];
+        } else {
+            literal += text[i++];
+        }
+    }
+    endLiteral();
+    return out;
+}
+
+// Adds the placeholders of an entry's term to `names`; a term of one word has none.
+void addPlaceholders(std::string_view term, std::vector<std::string>& names) {
+    if (wordEnd(term, 0) == term.size()) return;
+    for (size_t i = 0; i < term.size();) {
+        const size_t end = wordEnd(term, i);
+        const std::string_view word = term.substr(i, end - i);
+        if (isPlaceholder(word)) names.emplace_back(word);
+        i = std::max(end, i + 1);
+    }
+}
+
+// A line of running text: options in bold, the placeholders in `names` in italics.
+std::string proseLine(std::string_view text, const std::vector<std::string>& names) {
+    std::string out;
+    size_t plain = 0; // the start of the text not yet written
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = wordEnd(text, i);
+        const std::string_view word = text.substr(i, end - i);
+        const bool option = isOption(word);
+        if (option || std::find(names.begin(), names.end(), word) != names.end()) {
+            out += escape(text.substr(plain, i - plain)) + inFont(option ? 'B' : 'I', word);
+            plain = end;
+        }
+        i = std::max(end, i + 1);
+    }
+    return roffLine(out + escape(text.substr(plain)));
 }
 
 bool isHeading(std::string_view line) {
@@ -167,11 +267,20 @@
 
 // A term in bold, on a line of its own (a line starting with a font escape is text).
 std::string boldTerm(const std::string& term) {
-    return "\\fB" + escape(term) + "\\fR\n";
-}
-
-// An indented list (see the top of the file) as roff.
-void writeList(std::ostream& out, const std::vector<std::string>& lines, size_t begin, size_t end) {
+    return inFont('B', term) + "\n";
+}
+
+// The term of a list entry, on a line of its own. One word is bold even in capitals: it may be
+// an environment variable.
+std::string termLine(const std::string& term) {
+    if (wordEnd(term, 0) == term.size()) return boldTerm(term);
+    return roffLine(syntaxText(term));
+}
+
+// An indented list (see the top of the file) as roff; `outerNames` are the placeholders of the
+// entries that it is nested in.
+void writeList(std::ostream& out, const std::vector<std::string>& lines, size_t begin, size_t end,
+               const std::vector<std::string>& outerNames = {}) {
     size_t base = std::string::npos;
     for (size_t i = begin; i < end; ++i) base = std::min(base, indentOf(lines[i]));
     // Entries: a line at the base indentation starts one.
@@ -214,11 +323,13 @@
     for (const Item& item : items) {
         const bool hasBody = item.column != std::string::npos || item.last > item.first;
         if (!hasBody) {
-            out << ".IP\n" << textLine(item.term);
+            out << ".IP\n" << proseLine(item.term, outerNames);
             continue;
         }
-        out << ".TP\n" << boldTerm(item.term);
-        if (!item.firstDescription.empty()) out << textLine(item.firstDescription);
+        std::vector<std::string> names = outerNames;
+        addPlaceholders(item.term, names);
+        out << ".TP\n" << termLine(item.term);
+        if (!item.firstDescription.empty()) out << proseLine(item.firstDescription, names);
         // The entry's own column: that of its description, or for a term alone on its line,
         // that of the line after it.
         size_t column = item.column;
@@ -231,14 +342,14 @@
                 size_t j = i;
                 while (j < item.last && indentOf(lines[j]) > column) ++j;
                 out << ".RS\n";
-                writeList(out, lines, i, j);
+                writeList(out, lines, i, j, names);
                 out << ".RE\n";
                 afterNested = true;
                 i = j;
             } else {
                 if (afterNested) out << ".IP\n";
                 afterNested = false;
-                out << textLine(trim(lines[i]));
+                out << proseLine(trim(lines[i]), names);
                 ++i;
             }
         }
@@ -270,7 +381,7 @@
         std::string rest = line.substr(std::min(line.size(), program.size()));
         rest = trim(rest);
         out << ".SY " << escape(program) << "\n";
-        if (!rest.empty()) out << textLine(rest);
+        if (!rest.empty()) out << roffLine(syntaxText(rest));
         out << ".YS\n";
     }
 }
@@ -291,7 +402,7 @@
         }
         while (i < lines.size()) {
             if (indentOf(lines[i]) == 0) {
-                out << textLine(lines[i]);
+                out << proseLine(lines[i], {});
                 ++i;
             } else {
                 size_t j = i;
